The allocation checks for scheduled values and ramps, and for Reset and a preset change, pass even when the unit refuses those changes, so a PASS can mean nothing was exercised. A refused change should fail its check and show the refusal's status.

The second and third allocation checks prepare work for the render thread and then count allocations while it is picked up. The preparation calls are setParameter, AudioUnitScheduleParameters, AudioUnitReset and selectPreset. Each returns an OSStatus, and the present code drops all four. The checks look only at failed, which comes from the render calls, and at the allocation count. If the unit turns a change away, the renders have nothing of it to apply, so they probably allocate nothing and the check passes without testing what its text claims.

Suppose AudioUnitScheduleParameters returns kAudioUnitErr_InvalidParameter, -10878, for a ramp and the 8 renders succeed without allocating. Today failed is noErr and withEvents is 0, so the check passes. With the refusal remembered, failed becomes -10878 and the check fails with that status as its detail. When every call returns noErr, refused stays noErr, failed keeps the render status, and the result and detail are the same as now.

I keep the first refusal in one variable and copy it into failed after the renders, because the checks already turn a non-zero failed into a failure with statusText. A separate check for each call would add report lines for every parameter and change the totals for healthy units. The copy has to come after allocationsWhileRendering, since that helper resets failed to noErr. Assigning the status of AudioUnitReset straight to refused starts the third check afresh, so a refused ramp does not also fail the preset check.

The loop still goes through all parameters after a refusal, and the renders still run. If a refusal and allocations occur together, the detail shows the status and not the count, just as a render failure does today. A unit that lists a parameter but refuses to have it set now fails as well; whether any supported unit does this still has to be checked. A test should pin down a refused ramp, a refused preset and the fully accepted case.

@@ -80,18 +80,25 @@
         // The render thread's other duties: scheduled events and ramps, a pending reset, a
         // preset's values.
         const std::vector<ParameterDescription> parameters = unit->parameters();
+        // The first status with which the unit refuses a change made between renders. A refused
+        // change leaves the renders nothing to apply, so their count would prove nothing.
+        OSStatus refused = noErr;
         for (const auto& p : parameters) {
             // Sets each parameter to its maximum at buffer offset 100, so the next render has a
             // pending value to apply.
-            unit->setParameter(p.id, p.maximum, 100);
+            const OSStatus set = unit->setParameter(p.id, p.maximum, 100);
+            refused = refused != noErr ? refused : set;
             if (p.canRamp) {
                 const AudioUnitParameterEvent event = rampOf(p);
-                AudioUnitScheduleParameters(unit->handle(), &event, 1);
+                const OSStatus scheduled = AudioUnitScheduleParameters(unit->handle(), &event, 1);
+                refused = refused != noErr ? refused : scheduled;
             }
         }
         // failed is reset to noErr inside the helper, so reusing it here carries no earlier
         // status.
         const std::size_t withEvents = allocationsWhileRendering(*unit, 8, &failed);
+        // A refusal fails the check even when the renders themselves succeed.
+        failed = refused != noErr ? refused : failed;
         report.check(failed == noErr && withEvents == 0,
                      layout + ": renders applying scheduled values and ramps allocate nothing",
                      failed != noErr ? statusText(failed)
@@ -99,13 +106,15 @@
 
         // Reset and the preset change happen between renders, leaving their work for the next
         // render calls to pick up.
-        AudioUnitReset(unit->handle(), kAudioUnitScope_Global, 0);
+        refused = AudioUnitReset(unit->handle(), kAudioUnitScope_Global, 0);
         const auto presets = unit->factoryPresets();
         if (!presets.empty()) {
             // Uses the last factory preset; with none, only the reset is exercised.
-            unit->selectPreset(presets.back().number, presets.back().name);
+            const OSStatus chosen = unit->selectPreset(presets.back().number, presets.back().name);
+            refused = refused != noErr ? refused : chosen;
         }
         const std::size_t afterReset = allocationsWhileRendering(*unit, 8, &failed);
+        failed = refused != noErr ? refused : failed;
         report.check(failed == noErr && afterReset == 0,
                      layout + ": renders after Reset and a preset change allocate nothing",
                      failed != noErr ? statusText(failed)
